In the "Операторы" window an administrator can only open an existing user or search the grid. To create a user, they must open somebody else's record, overwrite its values and press "Новая запись", which risks saving over that person. Deleting also means opening the record first. After a change, the list keeps its row position, so a renamed or newly created user is not the one selected.

Let administrators open, create and delete users directly from the list, by visible buttons and by Ins and Del on the grid. A new user should start from an empty form that cannot overwrite or delete anyone. After a successful change, the list should select the affected user if that user is still listed.

The list window has one way into a user record, `openUser`, which takes a row, builds a `UserEditWindow`, loads the number from column 0 and runs the dialog. The grid's double click calls it, and so does Enter in `eventFilter`. The only other key handled there is F7. The list has no step of its own for creating or deleting a user.

Creating a user therefore means starting from an existing one. `load` fills the form from a stored record, and the buttons "Сохранить", "Новая запись" and "Удалить" all stand under it. If the administrator types over the name and presses "Сохранить" instead of "Новая запись", the existing user is changed. Any value they forget to replace, such as the port or the role, is copied into the new account. What is missing is a form that starts empty.

The second weakness is the selection after a change. `openUser` calls `reload()`, and the comment above `reload` says that it keeps the current row position. The list SQL orders by `OPER`, the user name, so a position does not identify a user. A rename moves the user to another row, and an insertion can shift every row below it.

Take three rows: user 3 "anchor", user 5 "bridge" and user 8 "castle". The administrator opens row 0 and renames user 3 to "zenith". Today the list comes back as 5, 8, 3, and position 0 is current, so user 5 is selected. A second Enter then opens the wrong record. With the new code, the list looks for number 3 after the reload and finds it in row 2, so the renamed user stays current.

For the empty form I extend `UserEditWindow::load` instead of writing a second way to fill the window. An empty number now means a new user: the departments are still read, but `editor_.load` is not called, and the default `UserRecord` goes through the same lines that fill the fields. `UserEditor::load` already promises an empty record for an unknown user, so I could pass the empty number through to it. I prefer not to, because the database would then have to compare an empty string with the number column, and there is nothing to read anyway.

On that form "Сохранить" and "Удалить" make no sense, since there is no stored user behind it, so I disable both. "Новая запись" becomes the default button, so Enter in a line edit presses it. The window title changes to "Новый пользователь" and the focus goes to `edOper`, because the number field is filled by the insertion and not by the administrator. When a real number is passed, the title, the buttons and the focus on `edOperNom` stay as they are now.

The department box needs no extra code. `findText` on the empty department normally gives -1, so no department is current and the first one in the list is not assigned silently. If reading the departments throws `DbError`, `load` shows the message and returns false as it does today, and the list then opens nothing.

To select a new user, the list must know the new number. `addNew` receives it from `insert` in its local `r` and currently drops it when the dialog closes. Writing `r.oper_nom` into `edOperNom` after a successful insertion solves this without a new member, which matters because the class declaration stays as it is. After any change, the list can then read the affected number from the same field. This also covers "Новая запись" pressed on an existing user's form, where the field would otherwise still hold the old number.

The steps shared by opening, creating and deleting become file-local functions that use only the public side of `UsersWindow`: `reload`, `grid`, `model`, `showEditor` and `changed`. `run_editor` keeps the rule that `showEditor` replaces `exec` when it is set, so a test that drives the window through that hook can also drive the new form. `refresh_list` keeps the present order: it reloads, reports a `DbError` as a message, and calls `changed` even if the reload failed.

I leave `reload` itself alone and select the user afterwards. Its comment describes the kept and clamped position, which is the right fallback when the number is no longer in the list. After a real deletion, `select_user` finds no match and the position chosen by `reload` stands. `UserEditor::remove` may also offer to block a user who has worked instead of deleting him. In that case the user is probably still in the list, and he stays selected.

Deleting from the list calls `UserEditor::remove` directly. It asks before it deletes and it applies the rules about oneself and the last administrator, so the list adds no question of its own. With no current row, the row is -1 and `remove_user` returns at once, which is the same check that `openUser` makes.

Ins and Del belong in `eventFilter` beside F7 and Enter, but they need a condition on the modifiers. On some platforms Ctrl+Ins is a standard copy shortcut, which the item view handles itself. If the filter tested only `Key_Insert`, Ctrl+Ins would open the new user form instead of copying. I therefore accept the two keys only with no modifier or with the keypad modifier. Plain Ins goes to `QDialog::eventFilter` today and opens the empty form afterwards, while Ctrl+Ins still goes through as before.

Keys alone are hard to discover, so a row of buttons under the grid offers opening, creating, deleting and closing, with the key in each caption. Their object names differ from those in the editor, because the editor is a child of the list window and a lookup of `btnNew` from the list could otherwise find either button. They accept focus only through Tab, so a mouse click leaves the grid focused and its keys keep working.

A test should press Ins with `showEditor` set and check that the fields are empty, that `btnSave` and `btnDelete` are disabled, and that a successful `addNew` leaves the new number's row current. It should also rename a user so that the order changes and check that the same number is current. For Del it should cover both a refusal, where `changed` does not run, and a success, where it runs once. A Ctrl+Ins case should confirm that no editor opens.

@@ -1,10 +1,12 @@
 /*
  * Builds the user list window and the user edit dialog on top of UserEditor. UsersWindow fills its
- * grid from UserEditor::kListSql, opens an UserEditWindow for a row by its number (column 0), and
- * reloads the list and calls `changed` only when the dialog reports a change. UserEditWindow
- * creates its line edits from kFields and finds them again by object name, so every name passed to
- * field() must match an entry there. Its buttons hand the form's values to UserEditor, which shows
- * its own messages, and they accept the dialog only on success.
+ * grid from UserEditor::kListSql and opens an UserEditWindow for a row by its number (column 0) or,
+ * for a new user, with an empty number. It also deletes the current row's user through UserEditor.
+ * It reloads the list and calls `changed` only when the dialog or the deletion reports a change, and
+ * then makes the row of the affected user current. UserEditWindow creates its line edits from
+ * kFields and finds them again by object name, so every name passed to field() must match an entry
+ * there. Its buttons hand the form's values to UserEditor, which shows its own messages, and they
+ * accept the dialog only on success.
  */
 #include "admin/user_windows.h"
 #include "admin/editor_buttons.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include "admin/namespaces.h"
 
 namespace kvp::admin {
@@ -75,14 +78,17 @@
 
 // The department list is filled before the user is read, so findText can select the stored
 // department. A department missing from BIS gives index -1, which leaves the box with no current
-// item.
+// item. An empty number prepares the form for a new user: no record is read and every field is
+// empty.
 bool UserEditWindow::load(const QString& oper_nom)
 {
+    const bool isNew = oper_nom.isEmpty();
     UserRecord r;
     try {
         podr_->clear();
         podr_->addItems(editor_.departments());
-        r = editor_.load(oper_nom);
+        if (!isNew)
+            r = editor_.load(oper_nom);
     } catch (const DbError& e) {
         dialogs_.message(e.userText(), QString(), UserDialogs::Icon::Error);
         return false;
@@ -101,7 +107,17 @@
     field("edDays")->setText(r.operdays);
     podr_->setCurrentIndex(podr_->findText(r.podr));
     blk_->setChecked(r.blk);
-    field("edOperNom")->setFocus();
+    if (isNew) {
+        // There is no stored user to save over or to delete, so only "Новая запись" is left, and
+        // Enter presses it.
+        setWindowTitle(QStringLiteral("Новый пользователь"));
+        findChild<QPushButton*>(QStringLiteral("btnSave"))->setEnabled(false);
+        findChild<QPushButton*>(QStringLiteral("btnDelete"))->setEnabled(false);
+        findChild<QPushButton*>(QStringLiteral("btnNew"))->setDefault(true);
+        field("edOper")->setFocus();
+    } else {
+        field("edOperNom")->setFocus();
+    }
     return true;
 }
 
@@ -138,6 +154,8 @@
     // insert ignores the shown number and writes the new one into this local copy.
     UserRecord r = record();
     if (editor_.insert(r, field("edPass")->text())) {
+        // The list reads the number from here to select the new user.
+        field("edOperNom")->setText(r.oper_nom);
         changed_ = true;
         accept();
     }
@@ -151,7 +169,69 @@
     }
 }
 
-// The grid is read-only with single-row selection; Enter and F7 on it are handled by eventFilter.
+namespace {
+// Makes the row of the user with this number current. When the number is not in the list, for
+// example after a deletion, the current row stays.
+void select_user(UsersWindow& list, const QString& oper_nom)
+{
+    widgets::RowSetModel& model = list.model();
+    for (int row = 0; row < model.rows(); ++row) {
+        if (model.text(row, 0) == oper_nom) {
+            list.grid()->setCurrentIndex(model.index(row, 0));
+            return;
+        }
+    }
+}
+
+// Shows the list again after a change to the user with this number. A failed reload is shown as an
+// error, and `changed` still runs afterwards.
+void refresh_list(UsersWindow& list, UserDialogs& dialogs, const QString& oper_nom)
+{
+    try {
+        list.reload();
+        select_user(list, oper_nom);
+    } catch (const DbError& e) {
+        dialogs.message(e.userText(), QString(), UserDialogs::Icon::Error);
+    }
+    if (list.changed)
+        list.changed();
+}
+
+// Runs a loaded editor window and refreshes the list when it changed something. When showEditor is
+// set it replaces the modal exec.
+void run_editor(UsersWindow& list, UserEditWindow& w, UserDialogs& dialogs)
+{
+    if (list.showEditor)
+        list.showEditor(w);
+    else
+        w.exec();
+    if (w.changed())
+        refresh_list(list, dialogs, w.field("edOperNom")->text());
+}
+
+// Opens the empty form of a new user.
+void new_user(UsersWindow& list, UserEditor& editor, UserDialogs& dialogs)
+{
+    UserEditWindow w(editor, dialogs, &list);
+    if (w.load(QString()))
+        run_editor(list, w, dialogs);
+}
+
+// Deletes the user of the current row; UserEditor asks first and shows its own messages. Without a
+// current row nothing happens.
+void remove_user(UsersWindow& list, UserEditor& editor, UserDialogs& dialogs)
+{
+    const int row = list.grid()->currentIndex().row();
+    if (row < 0 || row >= list.model().rows())
+        return;
+    const QString oper_nom = list.model().text(row, 0);
+    if (editor.remove(oper_nom))
+        refresh_list(list, dialogs, oper_nom);
+}
+} // namespace
+
+// The grid is read-only with single-row selection; Enter, F7, Ins and Del on it are handled by
+// eventFilter. The buttons under it open, create and delete users in the same way as the keys.
 UsersWindow::UsersWindow(Database& db, UserEditor& editor, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), db_(db), editor_(editor), dialogs_(dialogs)
 {
@@ -169,6 +249,28 @@
     grid_->installEventFilter(this);
     v->addWidget(grid_);
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { openUser(i.row()); });
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(6, 0, 6, 6);
+    // The object names differ from those of the editor's buttons, which is a child of this window.
+    const struct {
+        const char* name;
+        const char* text;
+        std::function<void()> run;
+    } actions[] = {
+        {"btnListOpen", "Открыть (Enter)", [this] { openUser(grid_->currentIndex().row()); }},
+        {"btnListNew", "Новый пользователь (Ins)", [this] { new_user(*this, editor_, dialogs_); }},
+        {"btnListRemove", "Удалить (Del)", [this] { remove_user(*this, editor_, dialogs_); }},
+        {"btnListClose", "Закрыть (Esc)", [this] { reject(); }},
+    };
+    for (const auto& a : actions) {
+        auto* b = new QPushButton(QString::fromUtf8(a.text), this);
+        b->setObjectName(QString::fromLatin1(a.name));
+        // A mouse click leaves the focus on the grid, so its keys keep working.
+        b->setFocusPolicy(Qt::TabFocus);
+        connect(b, &QPushButton::clicked, this, a.run);
+        buttons->addWidget(b);
+    }
+    v->addLayout(buttons);
     resize(800, 400);
 }
 
@@ -195,26 +297,12 @@
     if (row < 0 || row >= model_.rows())
         return;
     UserEditWindow w(editor_, dialogs_, this);
-    if (!w.load(model_.text(row, 0)))
-        return;
-    // When showEditor is set it replaces the modal exec.
-    if (showEditor)
-        showEditor(w);
-    else
-        w.exec();
-    if (!w.changed())
-        return;
-    // A failed reload is shown as an error, and `changed` still runs afterwards.
-    try {
-        reload();
-    } catch (const DbError& e) {
-        dialogs_.message(e.userText(), QString(), UserDialogs::Icon::Error);
-    }
-    if (changed)
-        changed();
-}
-
-// Handles only F7 and Enter/Return pressed on the grid. Every other key or object goes to QDialog.
+    if (w.load(model_.text(row, 0)))
+        run_editor(*this, w, dialogs_);
+}
+
+// Handles only F7, Enter/Return and plain Ins and Del pressed on the grid. Every other key or object
+// goes to QDialog.
 bool UsersWindow::eventFilter(QObject* o, QEvent* e)
 {
     if (o == grid_ && e->type() == QEvent::KeyPress) {
@@ -223,6 +311,16 @@
             widgets::SearchWindow::run(*grid_, dialogs_, this);
             return true;
         }
+        // Ins and Del with Ctrl or Shift are clipboard keys and stay with the grid.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (plain && k->key() == Qt::Key_Insert) {
+            new_user(*this, editor_, dialogs_);
+            return true;
+        }
+        if (plain && k->key() == Qt::Key_Delete) {
+            remove_user(*this, editor_, dialogs_);
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             openUser(grid_->currentIndex().row());
             return true;
